The tests for saving a model under a new name from block code leave important outcomes unchecked. The block stores what SaveModelAs returns, but no test looks at it, so a wrong result would go unnoticed. Nothing checks that the original model file survives, or that a later save from a run goes to the new file. When the target folder is missing, nothing checks that the open model keeps its file and its changed state, or that a run goes on. Please cover these outcomes, because block authors rely on them when they write copies from a run.

SaveModelAs is called from block code while a simulation runs, so it has two audiences. The block needs a return value it can test, and the person at the program needs the open document to refer to the right file afterwards. The present tests deal mostly with the second audience, and only when the save succeeds.

The success test compiles a block that executes `r = SaveModelAs(p)` at time 1. It then checks that the target exists, that `doc->path` is the target, that the document is clean and that its name is Copy.mok. The variable `r` is assigned and then ignored. If SaveModelAs saved the file and still returned -2 to the block, each of those checks would pass.

I know that SaveModelAs is specified to return 0 when the model was saved, -1 for an empty path, the File Manager's error when the folder cannot be reached, and -2 when the model was not saved. The refusal test calls it directly from C++ for the empty path and for a missing folder. That proves the function's own result, but not that the value arrives in a variable of compiled block code during a run.

To read the value I need a real variable, because `sample::StaticReal` only reads real static variables and returns 0 when the name is absent. I therefore keep the `INTEGER r` assignment as it is and copy `r` into a real `answerSeen`. The zero for an absent name matters here, since 0 is also the success value. The block sets `answerSeen` to 99 in INITSIM, so a save that is never called shows up as 99.

A misspelled variable name would still read as 0 and look like success. The failing case guards against that: it uses the same block source and requires `answerSeen` to be negative, which an absent name could never give. For this reason I generate the source in one place, `SaveAsAtTimeOne`, and pass it the target path, instead of writing two similar string literals that could drift apart.

Take the existing target, Copy.mok in the test's folder. Under the present lines `r` becomes 0 at time 1 and nobody reads it. Under the new lines `answerSeen` goes from 99 to 0, and the test expects 0. If the save wrongly returned -2, the present test would still pass, while the new one would fail with -2 against 0.

Now take the target no/such/folder/X.mok in the same folder. Today it is only tried from C++, where any negative result is accepted. With the new case a block tries it at time 1 and must see a negative `answerSeen`. I don't pin the exact error number, because it depends on how the File Manager reports a missing directory, and the contract only promises its error.

A refusal should also not end the run. The block records `currentTime` in `timeSeen` at each simulate message, so a value above 1.0 proves that at least one step followed the failed save. I compare with 1.0 and not with the end time, since the exact last step is a matter for the run loop. The run itself must return 1, which is the documented result of a run that no failure ended.

Saving as must leave the source file alone. The success test never looks at the original after the run, so a save that wrote both files would go unnoticed. I read the bytes of the original before opening it and compare them afterwards. Bytes are better than the modification time here, because the time has a resolution of one second and a rewrite within that second would go undetected. I first check that the bytes are not empty, so that two failed reads can't pass as equal.

The success test accepts any target file with a modification time above 0, even a damaged one. I add a small reader, `SavedEndTime`, which loads the file through `ReadModelFile` and returns the end time stored in it. The model is written with an end time of 5.0, so the copy must hold 5.0. `ReadModelFile` also makes the global arrays of the document it reads the active ones, so I call the reader after the run and at most once in a test.

The other missing outcome is the save that comes after a save as. `doc->path` says which file the document believes it has, but a test should show that a later SaveModel really writes there. The new case saves as Copy.mok from C++, changes the end time from 5.0 to 4.0 with 5 steps, and runs a block that calls SaveModel at time 2. Copy.mok must then hold 4.0, and the original must be unchanged byte for byte.

I considered ageing the copy with `MakeOld` and looking for a newer time, as `MakeOld` and `ModifiedAt` suggest. The document keeps a stamp of its file as it last read or wrote it, and there is an alert for a file changed on disk. Ageing the copy behind the document's back would probably raise that question, and the test would then depend on how it gets answered. A changed end time gives the same evidence without touching the file from outside.

The refusal test gets the matching checks from the document's side. After both refusals, the tank's path, its dirty mark and the bytes of its file must be what they were before. I record the path and the dirty mark after opening instead of assuming values, since how the tank opens is not the subject of this test. A refused save that left the document pointing at a file that doesn't exist would be a nasty result, because the next ordinary save would go there.

That test also builds a Pascal string by hand, and the later-save case needs the same conversion. I move it into a helper, `SaveAs`, which reports a test failure for a path longer than 255 characters, where the hand-written copy would run past the end of its `Str255`. The existing expectations stay: the empty path still gives `kSaveAsNoPath`, the missing folder still gives a negative result, and the missing file still must not exist. The comment that sums up what these tests cover gains the return value and the untouched original. No program code changes, so these cases describe behaviour that should already hold, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // modelwindow/tests/ModelRunHooksTest.cpp
 // Block code reaching the model document: a run asked for while the model opens starts
-// once it is open, saving and saving as from a run write the document's file, the time
+// once it is open, saving and saving as from a run write the document's file, saving as
+// answers the block and leaves the file the model came from as it was, the time
 // units and the simulation order land in the document, activation copies the run setup
 // into the globals record, and ACTIVATEMODEL (also when the program comes back to the
 // front) and OPENMODEL reach the blocks without marking the model changed.
@@ -54,9 +55,47 @@
         ws->Dispose();
         return model;
     }
+    // Block code that saves the model as `target` at time 1. It keeps SaveModelAs's answer
+    // in `answerSeen` (99 when it was not called) and the time of the last step in
+    // `timeSeen`.
+    static std::string SaveAsAtTimeOne(const std::string& target) {
+        return "INTEGER r;\rSTRING p;\rREAL answerSeen, timeSeen;\r"
+               "on initsim\r{\r    answerSeen = 99;\r}\r"
+               "on simulate\r{\r    timeSeen = currentTime;\r    if (currentTime == 1.0)\r    {\r"
+               "        p = \"" + target + "\";\r        r = SaveModelAs(p);\r"
+               "        answerSeen = r;\r    }\r}\r";
+    }
+    // A real static variable of the active model's block "Hooks".
+    static double HooksReal(const char* variable) {
+        CBlock* block = sample::FindBlock(gActiveModelDoc->worksheet, "Hooks");
+        if (block == nullptr) {
+            ADD_FAILURE() << "the model has no block Hooks";
+            return 0.0;
+        }
+        return sample::StaticReal(block, variable);
+    }
     static time_t ModifiedAt(const std::string& path) {
         struct stat st{};
         return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    }
+    // SaveModelAs with a host path, passed as block code passes it: a Pascal string.
+    static int32_t SaveAs(const std::string& path) {
+        if (path.size() > 255) {
+            ADD_FAILURE() << "too long for a Pascal string: " << path;
+            return kSaveAsNotSaved;
+        }
+        Str255 name;
+        name[0] = static_cast<unsigned char>(path.size());
+        std::memcpy(name + 1, path.data(), path.size());
+        return SaveModelAs(name);
+    }
+    // The end time stored in the model file at `path`, -1 when no model was read.
+    static double SavedEndTime(const std::string& path) {
+        ModelDocument saved;
+        CWorkSht* ws = ReadModelFile(path, &saved);
+        if (ws == nullptr) return -1.0;
+        ws->Dispose();
+        return saved.doc.endTime;
     }
     static void MakeOld(const std::string& path) {
         const struct utimbuf old{1000000, 1000000};
@@ -125,8 +164,9 @@
 
 TEST_F(ModelRunHooks, SaveModelAsFromBlockCodeSavesTheDocumentUnderTheNewName) {
     const std::string target = folder_.Path("Copy.mok");
-    const std::string model = WriteModel("INTEGER r;\rSTRING p;\ron simulate\r{\r    if (currentTime == 1.0)\r    {\r"
-                                         "        p = \"" + target + "\";\r        r = SaveModelAs(p);\r    }\r}\r");
+    const std::string model = WriteModel(SaveAsAtTimeOne(target));
+    const std::vector<char> original = Bytes(model);
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(app_->OpenModelPath(model));
     CWorkShtDoc* doc = gActiveModelDoc;
     EXPECT_EQ(ModifiedAt(target), 0);
@@ -137,6 +177,26 @@
     Str255 name;
     doc->GetName(name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Copy.mok");
+    EXPECT_EQ(HooksReal("answerSeen"), 0) << "the block hears that the model was saved";
+    EXPECT_TRUE(Bytes(model) == original) << "the file the model came from stays as it was";
+    EXPECT_EQ(SavedEndTime(target), 5.0) << "the copy is a whole model";
+}
+
+TEST_F(ModelRunHooks, ASaveAsThatFailsInARunAnswersTheBlockAndTheRunGoesOn) {
+    const std::string missing = folder_.Path("no/such/folder/X.mok");
+    const std::string model = WriteModel(SaveAsAtTimeOne(missing));
+    const std::vector<char> original = Bytes(model);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(app_->OpenModelPath(model));
+    CWorkShtDoc* doc = gActiveModelDoc;
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->path;
+    EXPECT_EQ(vorlRunSimulation(0), 1);
+    EXPECT_LT(HooksReal("answerSeen"), 0) << "the block hears of the error";
+    EXPECT_GT(HooksReal("timeSeen"), 1.0) << "steps followed the failed save";
+    EXPECT_EQ(doc->path, path) << "the model keeps its file";
+    EXPECT_EQ(ModifiedAt(missing), 0);
+    EXPECT_TRUE(Bytes(model) == original);
 }
 
 TEST_F(ModelRunHooks, SetDirtyFromBlockCodeMarksTheDocumentChangedAndUnchanged) {
@@ -156,15 +216,38 @@
 }
 
 TEST_F(ModelRunHooks, SaveModelAsRefusesAnEmptyPathAndAMissingFolder) {
-    ASSERT_NE(OpenTank(), nullptr);
+    CWorkShtDoc* tank = OpenTank();
+    ASSERT_NE(tank, nullptr);
+    const std::string path = tank->path;
+    const Boolean dirty = tank->dirty;
+    const std::vector<char> original = Bytes(tank_);
+    ASSERT_FALSE(original.empty());
     unsigned char empty[1] = {0};
     EXPECT_EQ(SaveModelAs(empty), kSaveAsNoPath);
     const std::string missing = folder_.Path("no/such/folder/X.mok");
-    Str255 path;
-    path[0] = static_cast<unsigned char>(missing.size());
-    std::memcpy(path + 1, missing.data(), missing.size());
-    EXPECT_LT(SaveModelAs(path), 0);
+    EXPECT_LT(SaveAs(missing), 0);
     EXPECT_EQ(ModifiedAt(missing), 0);
+    EXPECT_EQ(tank->path, path) << "a refused save leaves the model its file";
+    EXPECT_EQ(tank->dirty, dirty);
+    EXPECT_TRUE(Bytes(tank_) == original);
+}
+
+TEST_F(ModelRunHooks, ASaveFromARunAfterSavingAsWritesTheNewFile) {
+    const std::string target = folder_.Path("Copy.mok");
+    const std::string model = WriteModel("on simulate\r{\r    if (currentTime == 2.0) SaveModel();\r}\r");
+    const std::vector<char> original = Bytes(model);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(app_->OpenModelPath(model));
+    CWorkShtDoc* doc = gActiveModelDoc;
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(SaveAs(target), 0);
+    // A setting changed after the save as tells the later save from it.
+    doc->document.doc.endTime = 4.0;
+    doc->document.doc.numSteps = 5;
+    doc->dirty = true;
+    EXPECT_EQ(vorlRunSimulation(0), 1);
+    EXPECT_EQ(SavedEndTime(target), 4.0) << "the block's SaveModel wrote the new file";
+    EXPECT_TRUE(Bytes(model) == original) << "and not the one the model came from";
 }
 
 TEST_F(ModelRunHooks, ActivationCopiesTheRunSetupAndActivateModelLeavesTheModelUnchanged) {
